The key wait tests barely cover keys that are held down across either edge of the wait, although people do this when they lean on a key or keep Shift pressed. The keyboard flags are compared only after the program has ended, and the command in those tests reads no keys, so a key lost or doubled in the handover could go unnoticed. Please cover letters, a grey key, Shift and Ctrl held since the banner, and letters, Shift, Ctrl and Alt held into the command. Also check the flags the command finds and the keys it reads.

The wait has two edges, and a key can be down across both of them. At the first edge, the key goes down while the banner is written and its release or next repeat arrives during the wait. At the second edge, a press ends the wait and the release arrives only when the command is already running. I want tests for both, because a handler that sits between the keyboard and the BIOS is most likely to go wrong at these edges.

For the first edge, the table already has a neighbouring pair of cases built on `key::press(scan::a)`. In one the release does not end the wait, and in the other the next repeat does. Both use a plain letter. A letter that has already repeated, a grey key with its 0xE0 prefix, and a Shift take different routes through a scan code filter, so each of them deserves a row next to that pair.

The second edge needs more than rows. `KeyWait` gives `COMMAND.COM` an empty script, and the comparison of `m.keyboard_flags()` runs after `run_program` has returned. It therefore describes the machine at the end of the program and not at the moment that matters to the user, which is when the command starts. The buffer is better off, because `m.execs[0].keyboard_buffer` is recorded when the child starts.

So the first thing I change is the script in `KeyWait`. It records `child.pc().keyboard_flags()` as soon as the command runs, and the test compares that with `c.flags` as well as keeping the comparison at the end. Nothing is typed between the two moments in these cases, so one expected value should serve both. The comment on the `flags` field has to say so, because it currently speaks of the end alone. I start the recorded string as "none", so a script that never ran cannot pass for flags of 00.

With that in place, the held-on rows are cheap. A group that is just `key::press(scan::left_shift)` ends the wait, leaves nothing in the buffer, and leaves bit 0x02 set in 0040:0017. Right Shift is 0x01, Ctrl is 0x04 and Alt is 0x08, which is the standard BIOS layout. I name these bits beside `caps_on`, `num_on` and `scroll_on`, so that the rows read like the lock key cases.

Take the left Shift row as an example. Under the present checks, the most such a row could establish is that the flags are 02 when everything is over. A handler that cleared the bit for the command and restored it later would satisfy that. Under the new checks, the command itself must find 02, so that handler fails, and the failure output shows the flags the command really had.

At the start of the wait, the most telling row is the Shift that is released. The banner gets 2A, the first pass of the wait gets AA, and the second gets the tap of x. The expected buffer is 2D78 alone, and `key_wait_poll` must be counted twice, because the test compares that count with `c.at_wait.size()`. If the release ended the wait, the tap would still be scheduled and the count would be one, so two checks would catch it.

The grey key row does the same with E0 48 during the banner and E0 C8 in the first pass. Both bytes of the release have the top bit set, so neither should count as a press. The buffer should then hold 48E0 followed by 2D78. I also add a letter typed under a Shift held since the banner, which must arrive as 1E41, and Ctrl+C with Ctrl already down, which must leave 2E03.

Flags and buffer contents still do not show that the handover works for a command that reads its input. `child_context` offers `read_key`, which waits as int 16h 00h does while further keys are delivered, so a script can read just as a real command would. That calls for a separate table, with the groups typed at the wait, the flags at the start of the command, the groups typed in the command, and the words read.

I considered adding these columns to `wait_case` instead. Its rows are initialised by position, and `flags_at_start` and `input_redirected` come last, so every reading row would have to spell out those defaults before it reached the new columns. The reading cases also need neither a banner group nor a redirected input. A second small struct with its own parameterised suite keeps both tables readable.

The row with a held letter shows what the reading test adds. The wait gets 1E with no release, and the command then gets 1E 1E, 9E and finally the tap of x. The first read takes 1E61 from the buffer. The second waits and receives the two repeats, and the third takes the other repeat. The fourth gets past the release, which stores nothing, and returns 2D78. Today the command would stop before reading any of this, so a lost repeat would leave no sign.

Both lists of groups go through the same `m.keyboard.type` queue, which makes it possible to blur the edge by accident. The script therefore notes how many groups are still scheduled when it starts, and that number must equal `c.in_command.size()`. This proves that the wait took its own groups and no others. After the reads, the buffer must be empty, which catches a doubled key that reading a fixed number of words would miss.

I keep the grey key out of the reading table. Its word in the buffer is 48E0, but int 16h 00h on a real BIOS may present such a word differently to the caller, and that has nothing to do with the wait. The reading rows use a and x, with Shift, Ctrl and Ctrl-Break around them. The Ctrl-Break row checks that a swallowed combination does not turn up later as the first key the command reads.

Both suites compare lists of words as hex text, so I move that conversion into one small helper, and `KeyWait` uses it in place of its two loops. The failure output stays in the same form. The existing rows and the checks on breaks, pauses and the paused state remain as they are. What I infer, and what a run still has to confirm, is that the program leaves modifier bits alone between the end of the wait and the start of the command.

@@ -17,13 +17,21 @@
 namespace scan = model::scan;
 
 constexpr uint8_t caps_on = 0x40, num_on = 0x20, scroll_on = 0x10;
+constexpr uint8_t right_shift_down = 0x01, left_shift_down = 0x02, ctrl_down = 0x04, alt_down = 0x08;
+
+// Words of the BIOS buffer as hex text, for readable failures.
+std::vector<std::string> hex_words(const std::vector<uint16_t>& words) {
+    std::vector<std::string> text;
+    for (uint16_t w : words) text.push_back(model::hex4(w));
+    return text;
+}
 
 struct wait_case {
     const char* name;
     key_sequence during_banner;          // typed before the wait begins
     std::vector<key_sequence> at_wait;   // one group per pass of the wait; the last one must end it
     std::vector<uint16_t> buffered;      // the BIOS buffer when the command starts
-    uint8_t flags = 0;                   // 0040:0017 at the end
+    uint8_t flags = 0;                   // 0040:0017 when the command starts, and at the end
     uint8_t flags_at_start = 0;
     bool input_redirected = false;
 };
@@ -47,6 +55,24 @@
      {key::release(scan::a), key::tap(scan::x)}, {0x1E61, 0x2D78}},
     {"the next repeat of a key held at the start ends it", key::press(scan::a), {key::repeat(scan::a, 1)},
      {0x1E61, 0x1E61}},
+    {"a key repeating during the banner stays and does not end it",
+     key::join({key::press(scan::a), key::repeat(scan::a, 2)}), {key::release(scan::a), key::tap(scan::x)},
+     {0x1E61, 0x1E61, 0x1E61, 0x2D78}},
+    {"the release of a grey key held at the start does not end it", {0xE0, 0x48},
+     {{0xE0, 0xC8}, key::tap(scan::x)}, {0x48E0, 0x2D78}},
+    {"the release of a Shift held at the start does not end it", key::press(scan::left_shift),
+     {key::release(scan::left_shift), key::tap(scan::x)}, {0x2D78}},
+    {"the next repeat of a Shift held at the start ends it", key::press(scan::left_shift),
+     {key::join({key::repeat(scan::left_shift, 1), key::release(scan::left_shift)})}, {}},
+    {"a letter under a Shift held since before the wait", key::press(scan::left_shift),
+     {key::join({key::tap(scan::a), key::release(scan::left_shift)})}, {0x1E41}},
+    {"Ctrl+C with Ctrl held since before the wait", key::press(scan::ctrl), {{0x2E, 0xAE, 0x9D}}, {0x2E03}},
+    // Pressed at the wait and still down when the command starts.
+    {"a letter held on into the command", {}, {key::press(scan::a)}, {0x1E61}},
+    {"left Shift held on into the command", {}, {key::press(scan::left_shift)}, {}, left_shift_down},
+    {"right Shift held on into the command", {}, {key::press(scan::right_shift)}, {}, right_shift_down},
+    {"Ctrl held on into the command", {}, {key::press(scan::ctrl)}, {}, ctrl_down},
+    {"Alt held on into the command", {}, {key::press(scan::alt)}, {}, alt_down},
     {"releases alone do not end it", {}, {key::join({key::release(scan::a), key::release(scan::enter)}), key::tap(scan::x)},
      {0x2D78}},
     {"an extended-key prefix alone does not end it", {}, {{scan::extended_prefix}, key::tap(scan::a)}, {0x1E61}},
@@ -83,7 +109,10 @@
     // The first character of the banner stored in display memory.
     if (!c.during_banner.empty()) m.keyboard.type_when("far_write_word B800", c.during_banner);
     for (const key_sequence& group : c.at_wait) m.keyboard.type(group);
-    m.add_program("C:\\COMMAND.COM", [](model::child_context&) {});
+    std::string flags_at_command = "none";
+    m.add_program("C:\\COMMAND.COM", [&](model::child_context& child) {
+        flags_at_command = model::hex2(child.pc().keyboard_flags());
+    });
     const model::run_result r = model::run_program(m);
 
     EXPECT_EQ(r.status, 0);
@@ -91,10 +120,8 @@
     EXPECT_TRUE(m.keyboard.scheduled.empty()) << m.keyboard.scheduled.size() << " groups never delivered";
     EXPECT_EQ(m.trace.count("key_wait_poll"), c.at_wait.size());
     ASSERT_EQ(m.execs.size(), 1u);
-    std::vector<std::string> got, want;
-    for (uint16_t w : m.execs[0].keyboard_buffer) got.push_back(model::hex4(w));
-    for (uint16_t w : c.buffered) want.push_back(model::hex4(w));
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(hex_words(m.execs[0].keyboard_buffer), hex_words(c.buffered));
+    EXPECT_EQ(flags_at_command, model::hex2(c.flags));
     EXPECT_EQ(model::hex2(m.keyboard_flags()), model::hex2(c.flags));
     EXPECT_EQ(m.bios_kbd.breaks, 0);
     EXPECT_EQ(m.bios_kbd.pauses, 0);
@@ -105,6 +132,61 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyWait, ::testing::ValuesIn(wait_cases), case_name<wait_case>);
+
+// The command reads on from where the wait stopped: no key lost, none twice.
+struct command_case {
+    const char* name;
+    std::vector<key_sequence> at_wait;     // one group per pass of the wait; the last one must end it
+    uint8_t flags_at_command;              // 0040:0017 when the command starts
+    std::vector<key_sequence> in_command;  // typed while the command waits for its keys
+    std::vector<uint16_t> read;            // what the command reads, in order
+};
+
+void PrintTo(const command_case& c, std::ostream* os) { *os << c.name; }
+
+const command_case command_cases[] = {
+    {"the key that ended the wait is read first", {key::tap(scan::a)}, 0, {key::tap(scan::x)}, {0x1E61, 0x2D78}},
+    {"a letter held on goes on repeating", {key::press(scan::a)}, 0,
+     {key::repeat(scan::a, 2), key::release(scan::a), key::tap(scan::x)}, {0x1E61, 0x1E61, 0x1E61, 0x2D78}},
+    {"a Shift held on makes a capital until its release", {key::press(scan::left_shift)}, left_shift_down,
+     {key::tap(scan::a), key::release(scan::left_shift), key::tap(scan::x)}, {0x1E41, 0x2D78}},
+    {"Ctrl held on and then released", {key::press(scan::ctrl)}, ctrl_down,
+     {key::release(scan::ctrl), key::tap(scan::a)}, {0x1E61}},
+    {"a Shift alone leaves nothing to read", {key::tap(scan::left_shift)}, 0, {key::tap(scan::a)}, {0x1E61}},
+    {"Ctrl-Break leaves nothing to read", {key::ctrl_break()}, 0, {key::tap(scan::a)}, {0x1E61}},
+};
+
+class KeyWaitThenCommand : public ::testing::TestWithParam<command_case> {};
+
+TEST_P(KeyWaitThenCommand, ReadsEveryKeyOnce) {
+    const command_case& c = GetParam();
+    machine m;
+    for (const key_sequence& group : c.at_wait) m.keyboard.type(group);
+    for (const key_sequence& group : c.in_command) m.keyboard.type(group);
+    std::string flags_at_command = "none";
+    size_t groups_at_command = 0;
+    std::vector<uint16_t> read, left_over;
+    m.add_program("C:\\COMMAND.COM", [&](model::child_context& child) {
+        flags_at_command = model::hex2(child.pc().keyboard_flags());
+        groups_at_command = child.pc().keyboard.scheduled.size();
+        while (read.size() < c.read.size()) read.push_back(child.read_key());
+        left_over = child.keyboard_buffer();
+    });
+    const model::run_result r = model::run_program(m);
+
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(m.trace.count("key_wait_poll"), c.at_wait.size());
+    EXPECT_EQ(flags_at_command, model::hex2(c.flags_at_command));
+    // The wait took its own groups and left the command's alone.
+    EXPECT_EQ(groups_at_command, c.in_command.size());
+    EXPECT_EQ(hex_words(read), hex_words(c.read));
+    EXPECT_EQ(hex_words(left_over), hex_words({}));
+    EXPECT_TRUE(m.keyboard.scheduled.empty());
+    // Every key is up again by the time the command has read its last one.
+    EXPECT_EQ(model::hex2(m.keyboard_flags()), model::hex2(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyWaitThenCommand, ::testing::ValuesIn(command_cases), case_name<command_case>);
 
 // Nothing but the flag test while waiting: no DOS or BIOS call, and the cursor
 // is neither moved nor shown.
